Several checks in the command handler tests that a command does nothing can pass even when it did something. A delete that wrongly asks from the individual persons' list gets the default No, so Carl survives either way. A child link that wrongly runs there may leave no trace. The tests should notice an unwanted question, edit, change or link run, and should confirm that a refused delete asked first and changed nothing. The comment saying that the first session keeps its family is also wrong, because the test closes that family.

The weak spot is the way these tests prove a negative. They run a command that should have no effect and then look at one or two consequences, such as `carl->IsLive()` or an empty `editor.edited`. Such a check is only worth something if the unwanted behaviour would disturb what it looks at. In several places here it would not, so a regression could go by unnoticed.

The clearest case is `Cmd::PersonDelete` given from `ECommandSource::Individuals`. No answer is queued before it, and `RecordingUserInterface` answers a Yes/No question with No when its script is empty. If the document's delete ran and asked, it would get No and Carl would stay live, so `EXPECT_TRUE(carl->IsLive())` holds whether the command was kept out or not. Only the false result of `Execute` guards the case today. With Yes queued, the same mistake deletes Carl and leaves an entry in `ui.messages`, and both of these fail the test.

The link check has a similar problem. `Cmd::ChildLink` from the individuals' list must return true and do nothing, and the test looks only for an empty `hints`. The real handler has to ask for a person through a picker, and I see no sign that this test lends one, so it would probably end without a hint even if it ran. I bind a small stand-in to the key that `KeyOf` gives for the main window, which records the identifiers it receives. If the command wrongly reached that handler from the list, the present lines would probably still pass, while the new ones would find `Cmd::ChildLink` in `linked` and fail.

A stand-in that is never called proves nothing if it was bound to the wrong key. I therefore run the same command once from the main window and expect `linked` to hold exactly `Cmd::ChildLink`. `CCommandHandlers` documents that a key bound again takes the new handler, and each test has its own fixture, so the replacement cannot reach another test. Lending a recording person picker would be the other way, but it would test what the link command does, whereas the question here is only whether it is started.

For the remaining checks I prefer two small fixture functions to repeated lines. `StartRecording` forgets the hints, messages and edits recorded so far and queues the answer for the next question. `ExpectNothingDone` then requires all three records to be empty. It must follow `SetSelectedPerson`, because selecting a person can itself produce a hint. Each caller keeps its own `IsLive` check, since the helper does not know which person matters.

In the test without a connected session, Yes is already queued, so a deletion would be caught. A message box or a hint would not be, although the comment above the test promises that nothing happens. `ExpectNothingDone` covers both and still includes the editor check. The queued Yes stays unused afterwards, just as it does now, so the second half of that test starts with the same script as before.

The refused delete in the first test is the opposite case, because there a question is wanted. `StartRecording(IDNO)` empties `ui.messages` first, so a non-empty list afterwards shows that `Cmd::MenuPersonDelete` really asked. An empty `hints` shows that No left the observers with nothing to hear. I do not pin the question's text or the number of boxes, since the wording is not what this test is about. The following Yes with `Cmd::PersonDelete` still has to delete Carl.

One comment also needs mending. It says that the first session keeps its family, yet `session->CloseFamily()` follows two lines later. The close is necessary, because `CFamily` allows only one family to live at a time. The new wording says that the first session gives up its family before the second opens one. None of this touches the program, and I expect every added check to hold with the handlers as they are documented; running the test suite should confirm it.

@@ -49,6 +49,21 @@
     }
     void TearDown() override { session->RemoveObserver(this); }
     void OnFamilyChange(const CFamilyChange& change) override { hints.push_back(change.kind); }
+    // Forgets what was recorded so far and has the answer to the next question ready. Where no
+    // question may come the answer is Yes: the default No would hide a command that asks.
+    void StartRecording(int answer) {
+        hints.clear();
+        ui.messages.clear();
+        editor.edited.clear();
+        editor.pages.clear();
+        ui.Answer(answer);
+    }
+    // Since StartRecording nothing was asked or said, no person was edited and no change was told.
+    void ExpectNothingDone() const {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(editor.edited.empty());
+        EXPECT_TRUE(hints.empty());
+    }
 
     ScratchFolder folder;
     RecordingUserInterface ui;
@@ -85,8 +100,10 @@
     EXPECT_EQ(editor.pages, (std::vector<int>{PERSON_EDITOR_ALL_PAGES, PERSON_PAGE_BIRTH}));
     // Delete asks: No keeps the person, Yes deletes it.
     session->SetSelectedPerson(carl);
-    ui.Answer(IDNO);
+    StartRecording(IDNO);
     ASSERT_TRUE(handlers.Execute(Cmd::MenuPersonDelete));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(hints.empty());
     EXPECT_TRUE(carl->IsLive());
     ui.Answer(IDYES);
     ASSERT_TRUE(handlers.Execute(Cmd::PersonDelete));
@@ -96,14 +113,22 @@
 TEST_F(CommandHandlersTest, TheIndividualPersonsListTakesItsOwnCommands) {
     session->SetSelectedPerson(carl);
     // Its edit and remove are the pane's, which the document's handlers do not bind.
+    StartRecording(IDYES);
     EXPECT_FALSE(handlers.Execute(Cmd::MenuPersonData, ECommandSource::Individuals));
     EXPECT_FALSE(handlers.Execute(Cmd::PersonDelete, ECommandSource::Individuals));
-    EXPECT_TRUE(editor.edited.empty());
+    ExpectNothingDone();
     EXPECT_TRUE(carl->IsLive());
-    // The link commands do nothing there, and are done with.
-    hints.clear();
+    // The link commands do nothing there, and are done with. A stand-in takes the handler's
+    // place: no person picker is lent here, so the real one could run without a trace.
+    std::vector<int> linked;
+    const ECommandHandler linkKey = CCommandHandlers::KeyOf(Cmd::ChildLink, ECommandSource::MainWindow);
+    handlers.Bind(linkKey, [&linked](int id) { linked.push_back(id); });
     EXPECT_TRUE(handlers.Execute(Cmd::ChildLink, ECommandSource::Individuals));
-    EXPECT_TRUE(hints.empty());
+    EXPECT_TRUE(linked.empty());
+    ExpectNothingDone();
+    // From the main window the same command reaches it.
+    EXPECT_TRUE(handlers.Execute(Cmd::ChildLink));
+    EXPECT_EQ(linked, std::vector<int>{Cmd::ChildLink});
     // An identifier without a row is none of the table's.
     EXPECT_FALSE(handlers.Execute(4711));
 }
@@ -113,13 +138,14 @@
 TEST_F(CommandHandlersTest, TheDocumentsCommandsActOnTheSessionConnectedWhenTheyRun) {
     session->SetSelectedPerson(carl);
     connected = nullptr;
-    ui.Answer(IDYES);
+    StartRecording(IDYES);
     EXPECT_TRUE(handlers.Execute(Cmd::PersonDelete));
     EXPECT_TRUE(handlers.Execute(Cmd::PersonData));
+    ExpectNothingDone();
     EXPECT_TRUE(carl->IsLive());
-    EXPECT_TRUE(editor.edited.empty());
 
-    // A second session with a family of its own takes the commands; the first keeps its family.
+    // A second session with a family of its own takes the commands; the first gives up its
+    // family before, as only one may live at a time, and stays without one.
     CFamilySession* first = &*session;
     session->CloseFamily();
     CFamilySession other((folder.Path() / "other-settings").wstring());
